The replay benchmarks time parsing, building a drawing, dragging and adding a stroke, but undo and redo are not timed. A slowdown in taking back a step, or in bringing back a cleared drawing, would go unnoticed. Please time undo and redo of one stroke on the box drawings at 100 and 1,000 lines and on the scattered drawing, and undo and redo of Clear screen on the box drawings. Report time per event, as the other figures do. A run whose undo or redo does not restore the expected line count should fail, and the scattered drawing must be left as it was found.

The header comment names the figures this program exists for: parsing, playing and dragging, each at two drawing sizes. The registrations match it, with BM_ReplayDragMotion at 100 and 1,000 lines and the two scattered benchmarks on their shared drawing. None of those named figures is undo or redo, although both are ordinary controller events that a script can carry. So a regression in that path has no number here that would move.

The cost is worth watching because the undo history makes a definite promise. Undo and redo put back the records that a step touched, at a cost in proportion to the step, and Clear screen sets the contents aside whole, so that its undo does not depend on the size of the drawing. The repaint comes on top of both. These are claims about growth, and a benchmark at two sizes is the natural way to hold them up to the light.

One stroke and one Clear screen cover the two different mechanisms. A stroke exercises the records of lines and constraints, and a clear exercises the exchange of the whole contents. I run both on the box drawings at the two sizes already in use, so that their figures stand beside the drag figure. The stroke also runs on the scattered drawing, where a new line probably brings many equal-length constraints with it and the step is therefore large.

The first thing to settle is how many undo events a stroke needs. A finished stroke can become two steps, the ink as cut and then its beautification, so one undo event may take back only half of it. I do not want to write 2 into the benchmark, because a stroke that needs no beautification might make a different number. The history counts the steps it has made, so the difference between a reading before the stroke and one after it gives the right number.

I take that count from stepsMade rather than undoCount. The history is bounded, and the scattered drawing comes from 1,000 strokes, so it may already be at its limit. There undoCount can stay the same after a stroke because the oldest steps are dropped, and the difference would come out as 0. stepsMade includes the dropped steps, so its difference stays correct. The newest steps are the ones I take back, and they are the last to be dropped.

Before the work to be undone, I read a small Standing: the number of lines and stepsMade. timeUndoRedo takes that reading, works out the number of steps and does the rest for all three benchmarks. Keeping it in one place means that the check, the loop and the report cannot drift apart between the stroke and the clear.

Undo and redo share one iteration. Timing only the undo would need PauseTiming and ResumeTiming around each redo, as BM_ScatteredOneMoreStroke does around its deletion, and for work this short the pauses themselves could weigh on the result. With both in the loop, every iteration ends where it began and needs no untimed repair. The price is that the figure is an average over undo and redo events, which is acceptable for noticing a regression.

A benchmark of this sort can easily measure nothing. If an undo found no step to take back, it would return quickly and the figure would look excellent. So one round runs before the loop, untimed, and compares line counts. After the undo events the count must equal the earlier reading, and after the redo events it must equal the count from just before the round. If either differs, or if there were no steps at all, SkipWithError reports the run as failed.

Take the scattered drawing with 1,000 lines and a reading of 2,000 steps made. If one more stroke makes two steps and one line, the second reading is 1,001 lines and 2,002 steps. The untimed round must then see 1,000 lines after two undo events and 1,001 after two redo events. Each iteration plays four events, and reportPerEvent receives 4. At present no benchmark measures any of this. If the stroke were refused, steps would be 0 and the run would be skipped with an error instead of timing an empty loop.

For Clear screen the same function works without a special case. The reading before the clear holds all the lines of the drawing, and the count after it is 0. One undo must bring the first number back and one redo must return to 0, so each iteration plays two events. The line count is read afresh each time through standingOf. That matters because the contents change hands on a clear, and a reference to the line list kept across it could point into the contents that were set aside.

For the box drawing I need the reading just before the last box, but the script plays every box in turn. Each box is one stroke with one press, so I play the events one by one and take a reading at each press. After the loop, the reading that remains is the one from before the last box. This avoids building a second script or working out where in the events the last stroke begins.

The scattered session is shared between benchmarks, and the library may call a benchmark function several times while it chooses an iteration count. So the scattered benchmark has to clean up after itself. It plays its stroke, times it and then undoes the same number of steps again, also when the check has failed. The counters are read after that, so lines and constraints describe the same drawing as in its two neighbours. What does remain is spent serial ids and steps that could be redone, and the next stroke discards those steps.

The new stroke should be the one that BM_ScatteredOneMoreStroke draws, so that drawing it and undoing it can be compared. Its endpoints are local to that function today. As shared constants they keep their values: scatterCanvas / 2 + 7 and scatterCanvas / 2 + 3 give 2007 and 2003, and adding 90 and 40 gives 2097 and 2043. The existing benchmark therefore times the same stroke as before.

The header comment needs a paragraph on the new figures. It should not promise that undo is flat, because a stroke's step includes its constraints, and those can grow with the drawing. What it can say is that a step costs what it touched plus the repaint, and that for Clear screen only the repaint should grow. No separate test is called for, since the untimed round is the check. What remains is to run the benchmarks once and see that none of the new ones reports the error. I register the scattered one last, so that the two existing scattered benchmarks still meet the session as they do now.

@@ -4,6 +4,11 @@
 // the drawing: parsing stays flat, playing grows with what the drawing
 // holds, because the controller repaints all of it at every press, release
 // and drag motion (into a painter that discards the calls).
+//
+// Undo and redo are timed beside these, over one stroke and over Clear
+// screen. A step costs what it touched (a stroke's constraints included)
+// plus the repaint; a cleared drawing is set aside whole, so only the
+// repaint should grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +70,44 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many lines a session's drawing holds and how many undo steps it has
+// made so far: read before something that is to be taken back.
+struct Standing {
+    std::size_t lines = 0;
+    std::size_t stepsMade = 0;
+};
+
+Standing standingOf(ReplaySession& session) {
+    return {session.controller().drawing().lines().size(),
+            session.controller().history().stepsMade()};
+}
+
+void playTimes(ReplaySession& session, ControllerEvent::Kind kind, std::size_t times) {
+    const ControllerEvent command = commandEvent(kind);
+    for (std::size_t k = 0; k < times; ++k) session.play(command);
+}
+
+// Times taking back every step made since `before` and doing them again, one
+// event per step. A first round, untimed, checks that the events do that: an
+// undo with nothing to take back would look very fast.
+void timeUndoRedo(benchmark::State& state, ReplaySession& session, const Standing& before) {
+    const Standing after = standingOf(session);
+    const std::size_t steps = after.stepsMade - before.stepsMade;
+    playTimes(session, ControllerEvent::Kind::undo, steps);
+    const std::size_t linesUndone = standingOf(session).lines;
+    playTimes(session, ControllerEvent::Kind::redo, steps);
+    const std::size_t linesRedone = standingOf(session).lines;
+    if (steps == 0 || linesUndone != before.lines || linesRedone != after.lines) {
+        state.SkipWithError("undo and redo did not give the expected lines");
+        return;
+    }
+    for (auto _ : state) {
+        playTimes(session, ControllerEvent::Kind::undo, steps);
+        playTimes(session, ControllerEvent::Kind::redo, steps);
+    }
+    reportPerEvent(state, 2 * steps);
+}
+
 void BM_ParseDrawingScript(benchmark::State& state) {
     const std::string text = drawingScript(static_cast<int>(state.range(0)));
     std::size_t events = 0;
@@ -122,11 +165,42 @@
 }
 BENCHMARK(BM_ReplayDragMotion)->Arg(100)->Arg(1000);
 
+// Takes back the last box of the drawing and does it again.
+void BM_ReplayUndoRedoBox(benchmark::State& state) {
+    TraceSilencer silence;
+    const Script script = parsedOrDie(drawingScript(static_cast<int>(state.range(0))));
+    ReplaySession session(script);
+    // Each box is one press: the last reading is from before the last box.
+    Standing before;
+    for (const ControllerEvent& e : script.events) {
+        if (e.kind == ControllerEvent::Kind::press) before = standingOf(session);
+        session.play(e);
+    }
+    timeUndoRedo(state, session, before);
+}
+BENCHMARK(BM_ReplayUndoRedoBox)->Arg(100)->Arg(1000);
+
+// Brings the whole drawing back after Clear screen and clears it again.
+void BM_ReplayUndoRedoClear(benchmark::State& state) {
+    TraceSilencer silence;
+    const Script script = parsedOrDie(drawingScript(static_cast<int>(state.range(0))));
+    ReplaySession session(script);
+    session.playAll(script.events);
+    const Standing before = standingOf(session);
+    session.play(commandEvent(ControllerEvent::Kind::clear));
+    timeUndoRedo(state, session, before);
+}
+BENCHMARK(BM_ReplayUndoRedoClear)->Arg(100)->Arg(1000);
+
 // ---- 1,000 one-line strokes scattered over a 4,000-pixel canvas ------------
 // Each stroke is compared with every line before it, so the drawing carries
 // about a hundred thousand constraints, nearly all of them equal lengths.
 
 constexpr int scatterCanvas = 4000;
+
+// The one more stroke that is drawn, or undone and redone, on that drawing.
+constexpr Point oneMoreStart{scatterCanvas / 2 + 7, scatterCanvas / 2 + 3};
+constexpr Point oneMoreEnd{oneMoreStart.x + 90, oneMoreStart.y + 40};
 
 ControllerEvent event(ControllerEvent::Kind kind, Point point,
                       ControllerEvent::Button button = ControllerEvent::Button::left,
@@ -207,8 +281,8 @@
 void BM_ScatteredOneMoreStroke(benchmark::State& state) {
     TraceSilencer silence;
     ReplaySession& session = scatteredSession();
-    const Point a{scatterCanvas / 2 + 7, scatterCanvas / 2 + 3};
-    const Point b{a.x + 90, a.y + 40};
+    const Point a = oneMoreStart;
+    const Point b = oneMoreEnd;
     for (auto _ : state) {
         playStroke(session, a, b);
         state.PauseTiming();
@@ -224,8 +298,22 @@
     countDrawing(state, session);
 }
 
+// Takes back one more one-line stroke on the scattered drawing and does it
+// again; at the end the stroke is undone, as the session is shared.
+void BM_ScatteredUndoRedoStroke(benchmark::State& state) {
+    TraceSilencer silence;
+    ReplaySession& session = scatteredSession();
+    const Standing before = standingOf(session);
+    playStroke(session, oneMoreStart, oneMoreEnd);
+    const std::size_t steps = standingOf(session).stepsMade - before.stepsMade;
+    timeUndoRedo(state, session, before);
+    playTimes(session, ControllerEvent::Kind::undo, steps);
+    countDrawing(state, session);
+}
+
 BENCHMARK(BM_ScatteredDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatteredOneMoreStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredUndoRedoStroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orlek
